Several dialog and progress tests can pass while the behaviour they describe is broken. The channel list is not tried at its limit of ten, and labels between the first and last go unchecked. The generic file dialog is not shown to honour a preset other than the default, or to report high byte first. The filter test promises thirteen filters but checks three, and the cancel test promises "other buttons" but presses only the right one. The tests should cover these cases, so that a regression there fails. Existing checks must stay as strict as they are.

These tests have one fault in common: each claims more than its checks establish. A test like that is worse than a missing one, because it stays green while the thing it names breaks. The program itself does not need to change here. The defect is in the checks, so I correct it by giving them inputs that separate correct behaviour from plausible wrong behaviour.

The channel test uses counts of 2, 4 and 16 and expects 2, 4 and 10 items. The cap is ten, yet no case touches it. If the dialog listed all eleven names for an eleven-channel file and cut the list only from twelve channels on, the present cases would still pass. I therefore add ten channels, the largest count listed in full, and eleven, the smallest that loses an item. With eleven channels and a preselection of 10, the expected result is ten items with index 9 shown.

The preselection has a similar gap. The only case with a cut list is 16 channels with 12 preselected, which shows index 9. A dialog that jumped to the last item whenever the list was cut would satisfy it. Sixteen channels with 3 preselected should show index 3, because 3 is still inside the list, and that input tells the two behaviours apart. The header says that both constructor arguments are clamped, so these expectations follow from the documented behaviour. I leave negative preselections out, since the header does not spell out what value they become.

The labels are compared only at index 0 and at the last index. For a list of ten, eight labels in between could be wrong or repeated without any failure. I keep the literal check of "Channel #1" and check every later index against its number, which includes the last one, so nothing that is checked today is lost. With six cases in one loop, a failure also has to say which case it belongs to, so I put the channel count and the preselection into the trace.

In the generic file dialog, the opening checks look at widgets and do not read the answers back. Further down, the byte order is read as 0 after the low-first button is clicked. An answers() that always gave 0 for high_byte_first would pass that check. Comparing the untouched dialog with a default GenericFileAnswers closes this, because the defaults hold 1 for integer_binary, sixteen_bit and high_byte_first. The struct already has an equality operator, so a single comparison covers all five fields.

I also want the byte order to be seen changing in both directions. After low-first has been chosen, a click on high-first should clear low-first and bring the answer from 0 back to 1. This pins down that the buttons are exclusive both ways and that answers() reads the widget state at the moment of the call, as the header promises. I check that high-first is enabled before the click, because a mouse click on a disabled button does nothing and the failure would otherwise be harder to read.

The opening checks have another weakness: the values they expect are exactly the struct's defaults, such as 10000 Hz, binary and 16-bit. A constructor that ignored its argument and hard-coded those values would satisfy them. A separate test with a different preset settles that. It uses 128 header bytes, 16000 Hz, ASCII and low byte first, and expects the widgets to show those values and answers() to equal the preset. Under a hard-coded constructor the rate would read 10000 instead of 16000.

That preset keeps sixteen_bit at 1 on purpose. The byte order only has a meaning for 16-bit samples, and I do not want the test to decide what a dialog opened with 8-bit samples should report for an order that does not apply. I prefer a separate test over extending the existing one, because the existing dialog has already been clicked through several states, while the point here is what the constructor alone does.

The filter test is named for thirteen filters, but its list has three entries. I could rename it, but that would only lower the claim to fit the check, and anything that selects tests by name would have to follow. Instead I keep the three-entry checks and add a list of thirteen generated pairs. The names are neutral and numbered, because I do not want to present invented entries as the application's real list.

The generated entries carry three patterns each. The existing example with several patterns has two, so it contains a single separator, and a conversion that replaced only the first separator would pass it. For the first generated entry, "Type 1 files (*.a1; *.b1; *.c1)" must become "Type 1 files (*.a1 *.b1 *.c1)", while the faulty conversion would leave "; " before the last pattern. The header describes the patterns as space-separated, so this is the stated result. Checking each entry by its number also catches entries that are dropped, doubled or out of order.

The cancel test says that other buttons do not cancel, yet it tries only the right button. A window that cancelled on the middle button would pass. I run the same steps for the right and the middle button. There is also a hole in the order of the steps: the right button is released after the last negative check, and the left press follows at once. If that release set the cancel flag, the later positive check would pass for the wrong reason. Waiting and checking again after each release means that the flag is known to be clear when the left press arrives.

The header states that only a left-button press counts as the request to cancel, so both buttons must leave cancelled() false. The extra waits use the same 40 ms as the existing ones and add a little time to the test, which is acceptable. Each button is still released within its own round, so no button stays down for the left press or for later tests. All of this needs only the Qt and GoogleTest facilities that the tests already rely on, and no new include.

@@ -21,14 +21,19 @@
         int count, preselected, listed, shown;
     };
     // Each case is {channel count, preselected index, items listed, index shown}: up to 10
-    // channels are listed, so 16 channels give ten items, and a preselection of 12 past that list
-    // shows the last item, index 9, while 0 and 2 stay as given.
-    for (const Case c : {Case{2, 0, 2, 0}, Case{4, 2, 4, 2}, Case{16, 12, 10, 9}}) {
+    // channels are listed. Ten channels are the most that are listed in full, and eleven are the
+    // fewest that lose an item. A preselection past the list shows the last item, index 9, while
+    // one inside the list stays as given, also when the list is cut.
+    for (const Case c : {Case{2, 0, 2, 0}, Case{4, 2, 4, 2}, Case{10, 9, 10, 9}, Case{11, 10, 10, 9},
+                         Case{16, 3, 10, 3}, Case{16, 12, 10, 9}}) {
+        SCOPED_TRACE(::testing::Message() << c.count << " channels, preselected " << c.preselected);
         CDialogFileChannelSelect dlg(c.count, c.preselected);
         EXPECT_EQ(dlg.windowTitle(), "Select channels");
         ASSERT_EQ(dlg.list()->count(), c.listed);
         EXPECT_EQ(dlg.list()->itemText(0), "Channel #1");
-        EXPECT_EQ(dlg.list()->itemText(c.listed - 1), QString("Channel #%1").arg(c.listed));
+        for (int i = 1; i < c.listed; ++i) {
+            EXPECT_EQ(dlg.list()->itemText(i), QString("Channel #%1").arg(i + 1));
+        }
         EXPECT_EQ(dlg.chosen(), c.shown);
     }
     // chosen() follows the list's current index after construction, counting from zero, so the
@@ -52,6 +57,8 @@
     EXPECT_TRUE(dlg.bits16()->isChecked());
     EXPECT_TRUE(dlg.high_first()->isChecked());
     EXPECT_TRUE(dlg.low_first()->isEnabled());
+    // Read back untouched, the answers equal the preset, so the on/off choices are also seen as 1.
+    EXPECT_EQ(dlg.answers(), GenericFileAnswers{});
 
     // Byte order only has a meaning for 16-bit samples, so choosing 8 bits disables both
     // byte-order buttons.
@@ -79,9 +86,37 @@
     a = dlg.answers();
     EXPECT_EQ(a.sixteen_bit, 1);
     EXPECT_EQ(a.high_byte_first, 0);
+    EXPECT_TRUE(dlg.low_first()->isChecked());
+    // Clicking high-first turns the order back, and the answer with it.
+    EXPECT_TRUE(dlg.high_first()->isEnabled());
+    QTest::mouseClick(dlg.high_first(), Qt::LeftButton);
+    EXPECT_TRUE(dlg.high_first()->isChecked());
+    EXPECT_FALSE(dlg.low_first()->isChecked());
+    a = dlg.answers();
+    EXPECT_EQ(a.sixteen_bit, 1);
+    EXPECT_EQ(a.high_byte_first, 1);
     // A zero rate cannot be entered: every later time would divide by it.
     dlg.rate()->setValue(0);
     EXPECT_GE(dlg.answers().sample_rate_hz, 1);
+}
+
+TEST(DialogsGenericFile, AGivenPresetIsShownAndReadBack) {
+    // Every field differs from its default except sixteen_bit, which stays 1 so that the byte
+    // order has a meaning.
+    GenericFileAnswers preset;
+    preset.header_bytes = 128;
+    preset.sample_rate_hz = 16000;
+    preset.integer_binary = 0;
+    preset.high_byte_first = 0;
+    CDialogGenericFileSelection dlg(preset);
+    EXPECT_EQ(dlg.header()->value(), 128);
+    EXPECT_EQ(dlg.rate()->value(), 16000);
+    EXPECT_TRUE(dlg.ascii()->isChecked());
+    EXPECT_FALSE(dlg.binary()->isChecked());
+    EXPECT_TRUE(dlg.bits16()->isChecked());
+    EXPECT_TRUE(dlg.low_first()->isChecked());
+    EXPECT_FALSE(dlg.high_first()->isChecked());
+    EXPECT_EQ(dlg.answers(), preset);
 }
 
 TEST(DialogsFileFilters, TheOpenFiltersBecomeThirteenQtFilters) {
@@ -93,6 +128,18 @@
     EXPECT_EQ(f[0], "Voxtrel(PC) files (*.vxl)");
     EXPECT_EQ(f[1], "Voxtrel(Mac) files (*.vxl *.*)");
     EXPECT_EQ(f[2], "Generic files (*.*)");
+
+    // Thirteen pairs give thirteen filters in the same order. Each has three patterns and so two
+    // separators, and both become a space.
+    QString pairs;
+    for (int i = 1; i <= 13; ++i) {
+        pairs += QString("Type %1 files (*.a%1; *.b%1; *.c%1)|*.a%1; *.b%1; *.c%1|").arg(i);
+    }
+    const QStringList all = qt_name_filters(pairs.toStdString());
+    ASSERT_EQ(all.size(), 13);
+    for (int i = 1; i <= 13; ++i) {
+        EXPECT_EQ(all[i - 1], QString("Type %1 files (*.a%1 *.b%1 *.c%1)").arg(i));
+    }
 }
 
 TEST(DialogsProgress, ALeftPressCancelsAndOtherButtonsDoNot) {
@@ -105,12 +152,17 @@
     progress.begin(" Reading File...(Press mouse to cancel) ", 10);
     ASSERT_NE(progress.window(), nullptr);
     EXPECT_TRUE(progress.window()->isVisible());
-    // The short waits let the event loop deliver each press before cancelled() is checked; a right
-    // press must not cancel.
-    QTest::mousePress(&host, Qt::RightButton, {}, QPoint(10, 10));
-    QTest::qWait(40);
-    EXPECT_FALSE(progress.cancelled());
-    QTest::mouseRelease(&host, Qt::RightButton, {}, QPoint(10, 10));
+    // The short waits let the event loop deliver each event before cancelled() is checked; neither
+    // the press nor the release of the right or the middle button may cancel.
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(::testing::Message() << "mouse button " << static_cast<int>(other));
+        QTest::mousePress(&host, other, {}, QPoint(10, 10));
+        QTest::qWait(40);
+        EXPECT_FALSE(progress.cancelled());
+        QTest::mouseRelease(&host, other, {}, QPoint(10, 10));
+        QTest::qWait(40);
+        EXPECT_FALSE(progress.cancelled());
+    }
     QTest::mousePress(&host, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::qWait(40);
     EXPECT_TRUE(progress.cancelled());
